Some checks in the animation content tests don't check what they claim. The broken-controller test says the controller is checked once, at load, but compares the error count straight after SetController, before the animator has bound anything. It would still pass if binding repeated the check. The bezier test takes the context from whichever record was logged last, and it crashes instead of failing when the "Street" object is missing. Both tests should fail cleanly, for the right reason. They should also cover two animators sharing the broken controller, and a path with whole segments that reports no problem.

The broken-controller test wants to prove that a controller's problems are reported when its file loads and not again when an animator starts using it. It stores the number of error records in errors, calls a.SetController(broken), and compares the count on the very next line. The comment beside the call says "checked once, at load", so the intent is clear.

The timing is wrong. An Animator does not bind inside SetController. Its header says that changing the controller binds the new one at the next call, and nothing is called on the animator between SetController and the comparison. The comparison therefore probably runs before the code that could repeat the check. Frames(5) and GetCurrentStateInfo, which do need a bound controller, come afterwards, and nobody looks at the log again.

Suppose a regression makes every bind check the controller afresh. Loading logs "'Broken': parameter 0 'Sit': unknown type 9; ignored" once, and the bind logs it a second time. Today the comparison after SetController sees the count from loading, and the test passes. With the comparison placed after the frames, the same message is found twice against once at load, and the test fails with that message in its output.

There is a second weakness in the same comparison: it counts only records at error level. The Contains checks above it name no level, so nothing in this test says whether the controller's problems are errors or warnings. If they are warnings, repeating them would leave the error count untouched however late it is read. I want to count the messages themselves, whatever their level.

So I put the three controller messages in a list, problems. For each one I keep the existing requirement that the log contains it, and I store how many records carry it after loading in atLoad. Once the frames have run, the counts must be unchanged. I compare with the count at load instead of demanding exactly one, because a fixture may legitimately trigger the same wording in two places, and the claim here is only that binding adds nothing. The message about defaultValue stays outside the list, since it comes from reading the file and not from checking the controller.

The error count comparison stays as well, and it moves to the end of the test. This loses nothing: records accumulate in the log during the test, so an equal count at the end means it was also equal right after SetController. It also catches an unexpected error whose wording is not in problems. The comment above errors has to change with it, because it speaks of the count after SetController.

A second animator belongs in the same test. Controllers are meant to be shared by many animators, and a check repeated per animator is the most likely form of this regression. I create another object, give its animator the same controller before the frames run, and expect it to play Idle just like the first one. The counts are then compared after both have bound.

The bezier test has a related problem in its last line. It reads log.Sink().Records().back().context and expects "Street", and its comment admits that nothing may be logged in between. That ties the check to a position in the log and not to the error it is about. The preceding Contains check proves that the error exists somewhere, but nothing connects that record with the one whose context is read.

Take two inputs for that line. If the bezier error lost its context and some later record named "Street", back() would return the later record and the test would pass, although the behaviour it describes is gone. If the error were right but an unrelated debug line without context followed it, the test would fail for no good reason. And if nothing had been logged at all, Contains would fail without stopping the test, and back() on an empty vector would be undefined behaviour.

Finding the record by its text settles all three cases. A small fixture function, RecordsWith, returns the records containing a fragment in the order they were logged, and the broken-controller test can use its size for counting. In the bezier test I assert that exactly one record contains "bezier path:" and then read the context of that one. The size check is an ASSERT, so front() is never called on an empty vector. The existing Contains check at error level stays, because RecordsWith ignores levels.

The same test also dereferences the result of FindObjectByName("Street") directly. FindObjectByName returns a pointer, so if the scene loaded without that object the test binary would crash and the remaining tests in that process would not run. The ASSERT_NE on holder comes too late to prevent this. A lookup that gives a null pointer for either a missing object or a missing component lets that assertion do its job. I need the lookup for two objects, so it goes in the fixture as FindHolder.

The second object is "Alley", which has the first four control points of "Street" and the same spacing. Four points make exactly one cubic segment, so its path should match the one "Street" gets once its fifth point is ignored. Comparing the two vertex lists pins that down more directly than length and count alone. Because BezierPath ignores only the points that do not complete a segment, both builds flatten the same four points with the same spacing, so exact equality is justified and needs no tolerance.

"Alley" also makes the search by text more useful. It is built after "Street", so an error wrongly reported for whole segments would raise the number of "bezier path:" records to two and fail the size check. Today no case in this test would notice Build complaining about a correct path. Both objects fit in one scene, since the text passed to Load may hold several objects separated by commas.

I considered simply calling HasController before the existing count comparison, which probably forces the bind. It would be shorter, but it would still look only at error level and miss anything repeated during the frames. Everything I rely on is already declared for the tests, so no engine code has to change. What still has to be confirmed by running the suite is that the frames log no error of their own for this fixture, which I expect, because playing an idle state should give no cause for one.

@@ -45,6 +45,22 @@
     engine::LoadReport Load(const std::string& objects) {
         return content.LoadSceneText(R"({"objects": [)" + objects + "]}", "anim.scene.json", 0);
     }
+
+    // The records whose text contains the fragment, whatever their level, in the order they were
+    // logged.
+    std::vector<engine::LogRecord> RecordsWith(const std::string& fragment) {
+        std::vector<engine::LogRecord> found;
+        for (const engine::LogRecord& r : log.Sink().Records())
+            if (r.text.find(fragment) != std::string::npos) found.push_back(r);
+        return found;
+    }
+
+    // The path holder of the object with this name; nullptr when the object or the component is
+    // missing, so that a test can assert on it instead of crashing.
+    PathHolder* FindHolder(const std::string& name) {
+        engine::SceneObject* object = world.FindObjectByName(name);
+        return object ? object->GetComponent<PathHolder>() : nullptr;
+    }
 };
 
 TEST_F(Content, ControllerAssetDrivesAnAnimatorFromAScene) {
@@ -85,19 +101,37 @@
     engine::AnimatorController* broken = assets.Load<engine::AnimatorController>("anim/Broken.json");
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(log.Contains("/fields/parameters/1/defaultValue: expected a number"));
-    EXPECT_TRUE(log.Contains("'Broken': parameter 0 'Sit': unknown type 9; ignored"));
-    EXPECT_TRUE(log.Contains("state 'Idle': speed parameter 'Sit' is not a float parameter; ignored"));
-    EXPECT_TRUE(log.Contains("state 'Idle' transition 0: tests unknown parameter 'Sit'; ignored"));
-    // Taken after loading, so that the equal count after SetController shows the controller was
-    // not checked and logged a second time.
+    // What the check of the controller finds, as opposed to the reading of its file above.
+    const Strings problems{
+        "'Broken': parameter 0 'Sit': unknown type 9; ignored",
+        "state 'Idle': speed parameter 'Sit' is not a float parameter; ignored",
+        "state 'Idle' transition 0: tests unknown parameter 'Sit'; ignored",
+    };
+    // Both counts are taken after loading, so that equal counts once the animators have played
+    // show the controller was not checked and logged a second time. The problems are counted by
+    // their text as well, which does not depend on the level they are logged at.
+    std::vector<size_t> atLoad;
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(log.Contains(problem)) << problem;
+        atLoad.push_back(RecordsWith(problem).size());
+    }
     const size_t errors = log.Count(engine::LogLevel::Error);
 
     Animator& a = world.CreateObject("Npc").AddComponent<Animator>();
     a.SetController(broken);  // checked once, at load
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+    // A second animator shares the controller, and must not cause another check either.
+    Animator& b = world.CreateObject("OtherNpc").AddComponent<Animator>();
+    b.SetController(broken);
     Frames(5);
     EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(b.GetCurrentStateInfo(0).IsName("Idle"));
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.0f);
+    // SetController leaves the binding to the next call on the animator, so the counts mean
+    // something only here, where both animators have been bound and played.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(RecordsWith(problems[i]).size(), atLoad[i]) << problems[i];
+    }
 }
 
 TEST_F(Content, ClassesAreRegisteredForContent) {
@@ -121,9 +155,11 @@
 TEST_F(Content, BezierPathFromContentControlPoints) {
     ASSERT_TRUE(Load(R"(
         { "name": "Street", "components": [ { "class": "PathHolder", "fields": { "_path": {
-            "controlPoints": [[0, 0, 0], [1, 0, 0], [2, 0, 0], [3, 0, 0], [3, 0, 1]], "spacing": 0.5 } } } ] })")
+            "controlPoints": [[0, 0, 0], [1, 0, 0], [2, 0, 0], [3, 0, 0], [3, 0, 1]], "spacing": 0.5 } } } ] },
+        { "name": "Alley", "components": [ { "class": "PathHolder", "fields": { "_path": {
+            "controlPoints": [[0, 0, 0], [1, 0, 0], [2, 0, 0], [3, 0, 0]], "spacing": 0.5 } } } ] })")
                     .Ok());
-    PathHolder* holder = world.FindObjectByName("Street")->GetComponent<PathHolder>();
+    PathHolder* holder = FindHolder("Street");
     ASSERT_NE(holder, nullptr);
     const engine::BezierPath path = holder->_path.Build(holder);
     // A cubic segment needs four points and each further one three more, so 4 or 7 would fit and 5
@@ -133,9 +169,19 @@
     // 3 units at a spacing of 0.5 make 6 intervals, and so 7 vertices with both ends counted.
     EXPECT_EQ(path.Vertices().size(), 7u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bezier path: 5 control points do not make whole segments"));
-    // Build was handed the holder, and the error carries the name of its object. This reads the
-    // last record, so nothing may be logged in between.
-    EXPECT_EQ(log.Sink().Records().back().context, "Street");
+
+    // The alley has the same four points without the one left over, so it gives the same path.
+    PathHolder* whole = FindHolder("Alley");
+    ASSERT_NE(whole, nullptr);
+    const engine::BezierPath wholePath = whole->_path.Build(whole);
+    EXPECT_EQ(wholePath.Vertices(), path.Vertices());
+
+    // Build was handed the holder, and the error carries the name of its object. The record is
+    // found by its text, so other records may come before or after it. There is just one: the
+    // alley's whole segment is no problem.
+    const std::vector<engine::LogRecord> reported = RecordsWith("bezier path:");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().context, "Street");
 }
 
 }  // namespace
